SpawnExitCyclesLeaveNoModelThread claims more than it checks. When the daemon's threads cannot be read from /proc, the count comes out as zero and the "at most one model thread" check passes. The count is taken only before the screen read, so a second model thread started by that read goes unnoticed. Whether a cycle learns of the exit from "pty_exit" or from the snapshot is left to timing. A failed count should fail the test, the limit should also hold after the screen read, and the "pty_exit" route should be walked on every run.

The test exists to show that the screen model thread of an exited agent does not multiply. The check that carries this claim is ASSERT_LE(model_threads(d->pid()), 1u), so it is only as good as the number that model_threads returns and the moment at which it is called. Both have a gap, and the comment above the test also promises something that the loop does not arrange.

The first gap is in model_threads. It opens /proc/<pid>/task and returns 0 when opendir fails. Zero is also the legitimate answer for a daemon that runs no model thread, so the caller cannot tell "none" from "I could not look". Because the check is an upper bound, the failure value is the best possible result. The same happens one step later: if the directory opens but no comm file yields a name, n stays 0 and is returned as if it had been counted.

As an example, take a daemon whose task directory cannot be opened, because the process has gone or the test has run out of descriptors. Under the present lines model_threads gives 0, the comparison 0 <= 1 holds, and the check passes without having looked at any thread. With the new lines the function returns an empty optional, and the check fails with a message that no thread name of that process could be read.

I make the result a std::optional<size_t> rather than returning a large sentinel such as SIZE_MAX. A sentinel would trip the upper bound too, but the failure would then report an absurd number of threads instead of the real cause. I also count the names that were read and return nothing when that count is zero. A running process always has at least one thread, so an empty listing cannot be a valid observation. A single thread that ends between readdir and the read of its comm is ordinary, and it is skipped as before in effect: today its empty name simply does not match the prefix.

The second gap is the moment of the count. It runs once, after the exit is known and before the "pty_screen" request. The comment says that the model stays for reads of the exit's screen, on one thread at most, so the read is exactly the step that could bring a second thread into being. Suppose one model thread exists before the request and the read starts another beside it. The present check sees 1 and passes, and the two threads that exist afterwards are not counted. Repeating the check once the screen has arrived sees 2 and fails with that number.

Since the check is now needed twice and has two ways to fail, I put it into a small function that returns a testing::AssertionResult. Both call sites stay one line long, and each failure says whether the count was too high or could not be taken. I keep the bound at one rather than demanding exactly one. The stated contract is "at most", and a model that answers without a thread of its own would be fine by it.

The third gap is coverage. The agent prints one line and ends, and the comment argues that because it often ends before the client attaches, both ways of being told of the exit are walked. That is a matter of scheduling. On a machine where the agent wins every race, the snapshot carries the exit in all cycles, and the "pty_exit" route is not exercised even though the test passes. A slow build runs only 25 cycles instead of 250, which makes a lopsided run more likely there.

I can make the "pty_exit" route certain by holding the agent. In odd cycles the shell prints its line and then loops until a file named release appears in the daemon's temporary directory. The test attaches, waits for a "pty_snapshot" that shows no exit, and only then creates the file. The agent cannot have ended before that snapshot, so the exit has to reach the client afterwards. I pass the path as the shell's $0 instead of splicing it into the script, which avoids any quoting of the directory name.

The other route cannot be forced as cleanly. Waiting for the agent's process to disappear would not prove that the daemon has already recorded the exit, so an assertion that the snapshot carries it could fail on a correct daemon. I therefore leave the even cycles as they are, with an agent that ends when it likes, and wait_exit accepts either answer there. The comment now says "often" for that route and claims certainty only for the held one.

A few details of the held cycle matter. The wait for the snapshot passes over other frames, since output may arrive first, and it treats an absent "exit" and a null one alike. If the snapshot does not come or already shows an exit, the failure prints daemon_state, as the other waits do. The shell looks for the file every 10 ms or so, and the spawn environment has /usr/bin:/bin as its PATH, so sleep is found. With 125 held cycles, that pause adds somewhat over a second at most by arithmetic, plus the cost of starting sleep, so the figure of about 10 s in the comment remains reasonable.

What the test should pin down afterwards is clear. A count must have been taken, it must be at most one both before and after the screen is read, and half of the cycles, rounded down, must see a running agent first and its exit second. The fence and the exit status come after these steps and need no change. The one assumption I rely on is that the daemon answers an attach to a running agent with a "pty_snapshot", which is probably so, because the same frame answers an attach after the exit.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pty_model_cycles_daemon_test {
 
@@ -17,21 +20,48 @@
 
 namespace {
 
-// The daemon's threads whose names start with "dorvane-screen-".
-size_t model_threads(pid_t pid) {
+// How many of the daemon's threads have names that start with
+// "dorvane-screen-"; nothing when no thread's name could be read (a running
+// process has one thread at least, so that is no count of zero).
+std::optional<size_t> model_threads(pid_t pid) {
     size_t n = 0;
+    size_t names_read = 0;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = ::opendir(task.c_str());
-    if (!dir) return 0;
+    if (!dir) return std::nullopt;
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(task + "/" + e->d_name + "/comm");
         std::string name;
-        std::getline(in, name);
+        if (!std::getline(in, name)) continue; // ended since it was listed
+        ++names_read;
         if (name.starts_with("dorvane-screen-")) ++n;
     }
     ::closedir(dir);
+    if (names_read == 0) return std::nullopt;
     return n;
+}
+
+// Whether the daemon has one model thread at most; a count that could not
+// be taken is a failure too.
+::testing::AssertionResult one_model_thread_at_most(pid_t pid) {
+    const auto n = model_threads(pid);
+    if (!n)
+        return ::testing::AssertionFailure()
+               << "no thread name of process " << pid << " could be read";
+    if (*n > 1)
+        return ::testing::AssertionFailure() << *n << " model threads in process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `c` up to the "pty_snapshot" that answers an attach: whether it
+// came and shows the agent still running.
+bool attached_to_running(ControlClient &c) {
+    for (;;) {
+        const auto f = c.recv_json(30s);
+        if (!f) return false;
+        if (tag_of(*f) == "pty_snapshot") return !f->contains("exit") || f->at("exit").is_null();
+    }
 }
 
 // Reads `c` until it has been told of the agent's exit, outputs passed
@@ -63,9 +93,11 @@
 // A daemon hosts one agent spawn. After the agent's exit the model stays
 // for reads of the exit's screen, on one thread at most; the fence then
 // ends the daemon, model thread and all, with status 0. Each cycle is a
-// fresh daemon, a run and an exit (30 to 45 ms each: 250 keep the test
-// near 10 s). The agent often ends before the client attaches, so both
-// ways of being told of the exit are walked.
+// fresh daemon, a run and an exit (30 to 45 ms each, and some 10 ms more
+// for a held agent: 250 keep the test near 10 s). An agent left to itself
+// often ends before the client attaches, and the snapshot then tells of the
+// exit. In every other cycle the agent is held until the client has seen
+// it running, so that a "pty_exit" tells of it.
 TEST(PtyModelCycles, SpawnExitCyclesLeaveNoModelThread) {
     const int cycles = test_support::scaled(250, 10);
     for (int i = 0; i < cycles; ++i) {
@@ -74,11 +106,23 @@
         ASSERT_TRUE(d);
         auto c = become_owner(*d);
         ASSERT_TRUE(c);
-        const auto spawned = spawn_pty(*c, {"/bin/sh", "-c", "printf 'run\\r\\n'"});
+        const bool held = i % 2 == 1;
+        const std::string release = d->dir() + "/release";
+        std::vector<std::string> argv = {"/bin/sh", "-c", "printf 'run\\r\\n'"};
+        if (held) {
+            // The agent ends once the file named by its $0 is there.
+            argv.back() += "; until [ -e \"$0\" ]; do sleep 0.01; done";
+            argv.push_back(release);
+        }
+        const auto spawned = spawn_pty(*c, argv);
         ASSERT_TRUE(spawned);
         ASSERT_TRUE(c->send_line(pty_attach_line(uint64_t{0})));
+        if (held) {
+            ASSERT_TRUE(attached_to_running(*c)) << daemon_state(*d, agent_pid(*spawned));
+            ASSERT_TRUE(std::ofstream(release).good()) << release;
+        }
         ASSERT_TRUE(wait_exit(*c)) << daemon_state(*d, agent_pid(*spawned));
-        ASSERT_LE(model_threads(d->pid()), 1u);
+        ASSERT_TRUE(one_model_thread_at_most(d->pid()));
         ASSERT_TRUE(c->send_line(R"({"t":"pty_screen","id":7})"));
         std::optional<json::object> screen;
         while ((screen = c->recv_json(30s)) && !screen->contains("id")) {
@@ -86,6 +130,8 @@
         ASSERT_TRUE(screen && screen->contains("screen"))
             << (screen ? json::serialize(*screen)
                        : "nothing\n" + daemon_state(*d, agent_pid(*spawned)));
+        // The read has started no second model beside the one that stayed.
+        ASSERT_TRUE(one_model_thread_at_most(d->pid()));
         ASSERT_TRUE(c->send_line(R"({"t":"fence"})"));
         const auto status = d->wait_exit();
         ASSERT_TRUE(status) << "the daemon did not end after the fence\n"
